The runner bench waits until every task has ended, with no way to bound the wait. One stream that stalls keeps the run going indefinitely, and the figures for all the other tasks are never printed.

Please add an optional `--timeout SECONDS`, counted from the first add. When it passes, the bench should still print its JSON object, with an `unfinished` count beside `completed` and `failed`, and exit with 1 if any task is unfinished. Without the option, or with 0, it should wait as it does today. Both options should work in either order, and an unknown option name should give the usage text.

The bench adds one task per URL and then calls `host->wait_ended(urls.size())`. That function sleeps on `changed_` until `ended_ >= count`, and its own comment admits that there is no timeout, so a task that never ends blocks the run. The JSON is printed only after this wait, so one stalled stream costs the results of every other task as well. A benchmark that measures behaviour under load is likely to meet a slow or hung source, so the run needs a way to stop and still report.

I put the limit into `wait_ended` itself, because the condition variable already supports a timed wait with the same predicate. The alternative is a watchdog thread that kills the process, but that would lose the JSON, which is the thing worth saving. Stopping the stalled tasks through a command is another possibility, but it would add events to the measurement and depend on each task reacting promptly. The process leaves through `std::_Exit` anyway, and the comment there says that detached downloads live to the end of the process, so unfinished work needs no separate shutdown.

The limit counts from `start`, the instant taken before the first `add_url_task` call, and not from the moment the wait begins. `seconds` uses the same starting point, so a run that hits a limit of 60 reports roughly 60 seconds. If the adds alone take longer than the limit, `wait_until` gets a deadline that has already passed, tests the predicate and returns. The limit does not interrupt a dispatch that is still running, because the adds are made one after another on the main thread.

The argument handling has to change too. Today the program accepts an `argc` of 3 or 5 and reads `argv[4]` as the concurrency without looking at the name in `argv[3]`. With those lines, `--timeout 60` would quietly run with a concurrency limit of 60. With two options the name has to matter, so I read name and value pairs from index 3 and compare each name. `--concurrency 4 --timeout 60` gives an `argc` of 7 and sets both values, and the reverse order gives the same result.

This makes the parser stricter in one way that a caller could notice: a misspelt option followed by a number used to be taken as the concurrency, and now it prints the usage text and returns 2. The documented form `--concurrency N` works as before, and the default stays at 10. A name without a value gives an even `argc` and is rejected, as an `argc` of 4 is today. A value that is not a number still reaches `std::stoi`, as it does now. I treat a negative timeout as a usage error, while 0 explicitly means no limit.

For the report, I start `unfinished` at `urls.size()` and lower it once for each task in the copied table that has an end time. Counting table entries without an end time would be shorter, but it could miss a task whose first event has not been recorded when the limit passes. The check for `unfinished > 0` keeps the unsigned counter from wrapping if the table ever holds more ended tasks than there are URLs, for example through older tasks kept in a reused work directory.

The progress rate also needs care. It divides by `t.ended - t.started`, and an unfinished task has an `ended` of 0, so the span would be negative and the rate would come out as 0. Take a task that starts at 10,000,000,000 ns, has 100 progress events and is still running at 60,000,000,000 ns. The present formula gives a span of -10 s and a rate of 0, which would pull the mean down. Measuring up to a snapshot time taken just before the table is copied gives 50 s and a rate of 2. A task that has not started has no progress, so its rate remains 0.

Events can still arrive between the end of the wait and the copy of the table, since the probe is joined in between. A task that finishes in that gap counts as completed and not as unfinished. I derive the exit code from the same numbers that are printed, so the JSON and the exit status always agree. It is 0 only when both `failed` and `unfinished` are 0.

As a whole example, take three URLs of which two complete and the third stalls. The present program never returns from the wait and prints nothing. With `--timeout 60` it prints `completed` 2, `failed` 0 and `unfinished` 1, and exits with 1. If all three complete before the limit, the predicate ends the wait early, `unfinished` is 0 and the exit code is 0.

A test should run the bench against a source that never finishes and check that the JSON appears with `unfinished` at 1 and an exit code of 1. It should also pin down both option orders, the usage text for an unknown name, and a normal run without a limit. A script that reads the output sees one additional key, `unfinished`, and the existing keys keep their names.

@@ -1,15 +1,17 @@
-// mivo-runner-bench URL_FILE WORK_DIR [--concurrency N]
+// mivo-runner-bench URL_FILE WORK_DIR [--concurrency N] [--timeout SECONDS]
 //
 // Adds one HLS task per line of URL_FILE through the command layer
 // (add_url_task, with the concurrency limit N, default 10) and records
-// every event the forwarder emits, until every task has ended. Beside the
+// every event the forwarder emits, until every task has ended or SECONDS
+// have passed since the first add (0, the default, sets no limit). Beside the
 // load, a probe puts a marker event on the core's channel every 10 ms
 // carrying its creation time, so the lag from an event's creation to its
 // emission is measured behind the real traffic.
 //
-// Prints one JSON object: {"tasks", "completed", "failed", "seconds",
-// "progress_per_task_second": {"mean", "max"}, "lifecycle_per_task",
-// "events", "lag_ms": {"p50", "p99", "max"}, "progress_update_ms"}.
+// Prints one JSON object: {"tasks", "completed", "failed", "unfinished",
+// "seconds", "progress_per_task_second": {"mean", "max"},
+// "lifecycle_per_task", "events", "lag_ms": {"p50", "p99", "max"},
+// "progress_update_ms"}. Exits with 1 when a task failed or is unfinished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -97,11 +99,15 @@
   void reveal_path(const std::string&) override {}
   mivo::Status open_url(const std::string&) override { return {}; }
 
-  // Returns at once for a count of 0. There is no timeout, so a task that never ends blocks the
-  // run.
-  void wait_ended(std::size_t count) {
+  // Returns at once for a count of 0. With a limit of 0 there is no timeout, so a task that never
+  // ends blocks the run; any other limit counts from `start` and not from this call.
+  void wait_ended(std::size_t count, Clock::time_point start, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ended_ >= count; });
+    const auto all_ended = [&] { return ended_ >= count; };
+    if (limit.count() == 0)
+      changed_.wait(lock, all_ended);
+    else
+      changed_.wait_until(lock, start + limit, all_ended);
   }
   // Returns a copy made under the lock, because events may still arrive while main works through
   // the result; lags() does the same.
@@ -139,15 +145,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fputs("usage: mivo-runner-bench URL_FILE WORK_DIR [--concurrency N]\n", stderr);
+  int concurrency = 10;
+  // In seconds; 0 sets no limit.
+  int timeout = 0;
+  // Options follow the two paths as pairs of name and value, so a complete command line has an odd
+  // argc.
+  bool valid = argc >= 3 && argc % 2 == 1;
+  for (int i = 3; valid && i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--concurrency")
+      concurrency = std::stoi(argv[i + 1]);
+    else if (option == "--timeout")
+      timeout = std::stoi(argv[i + 1]);
+    else
+      valid = false;
+  }
+  if (!valid || timeout < 0) {
+    std::fputs("usage: mivo-runner-bench URL_FILE WORK_DIR [--concurrency N] [--timeout SECONDS]\n", stderr);
     return 2;
   }
   std::vector<std::string> urls;
   std::ifstream in(argv[1]);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) urls.push_back(line);
-  const int concurrency = argc == 5 ? std::stoi(argv[4]) : 10;
   const std::string dir = argv[2];
 
   auto host = std::make_shared<RecordingHost>();
@@ -187,19 +207,24 @@
   // add_url_task calls.
   const auto start = Clock::now();
   for (const auto& url : urls) ok(plugin.dispatch("add_url_task", {{"url", url}}), "add_url_task");
-  host->wait_ended(urls.size());
+  host->wait_ended(urls.size(), start, std::chrono::seconds(timeout));
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   // Stopped after `seconds` is taken, so waiting out the probe's last sleep is not counted.
   probing = false;
   probe.join();
 
+  const std::int64_t snapshot = now_ns();
   auto tasks = host->tasks();
   double sum_rate = 0, max_rate = 0, lifecycle = 0;
-  std::size_t completed = 0, failed = 0;
+  // Counted down from the URLs, so a task that has sent no event yet is unfinished too.
+  std::size_t completed = 0, failed = 0, unfinished = urls.size();
   for (const auto& [id, t] : tasks) {
+    if (t.ended != 0 && unfinished > 0) --unfinished;
+    // A task cut off by the time limit has no end, so its rate is taken up to the snapshot.
+    const std::int64_t until = t.ended != 0 ? t.ended : snapshot;
     // Nanoseconds to seconds: 60 progress events over 30 s give a rate of 2. The check below keeps
     // a zero span from dividing.
-    const double running = static_cast<double>(t.ended - t.started) / 1e9;
+    const double running = static_cast<double>(until - t.started) / 1e9;
     const double rate = running > 0 ? static_cast<double>(t.progress) / running : 0;
     sum_rate += rate;
     max_rate = std::max(max_rate, rate);
@@ -214,6 +239,7 @@
       {"tasks", urls.size()},
       {"completed", completed},
       {"failed", failed},
+      {"unfinished", unfinished},
       {"seconds", seconds},
       {"progress_update_ms", settings["progressUpdateMs"]},
       {"progress_per_task_second", {{"mean", sum_rate / n}, {"max", max_rate}}},
@@ -227,5 +253,5 @@
   // a pipe or file.
   std::fflush(stdout);
   // Detached downloads and the forwarder live to the end of the process.
-  std::_Exit(failed == 0 ? 0 : 1);
+  std::_Exit(failed == 0 && unfinished == 0 ? 0 : 1);
 }
